The About box tests only ever put the help file into the package directory. Yet language packs are unpacked into the user's folder, so a help file can also be found there, and can appear after the start-up box is built. Please cover a help file in the package only, in the user's folder only and in both, where the package's own wins. Also cover one that arrives in the user's folder after the box is built. The two tests that expect a missing help file should no longer depend on what the real user's folder holds.

The box tests exist to pin down which About text the user sees and when an error is shown. In the tests for a missing file, the box is built over PackageDir(dir.path()), a temporary directory with nothing in it. In the sizing test, a page is written into the same kind of directory before the box is created. So the help file is either in the package before the box exists, or it is absent throughout.

That leaves out a normal situation for the launcher. PackageDir takes a second argument, the user's folder, and its FilePath is documented to look in the package first and in that folder after it. The launcher unpacks language packs into the user's folder, so on a fresh installation the help file may well exist only there. If the box stopped looking there, the tests around it would not notice.

There is also a weakness in the tests for a missing file. When the second argument is left empty, PackageDir uses the real user's data folder. boxReportsMissingHelpFile and hiddenStartupBoxStaysQuiet both leave it empty, so their claim that no help file exists holds only if that folder has none either. Their outcome rests on the machine as well as on the temporary directory.

Suppose that real folder contains an mmhlp.htm. The package directory has no such file, so the lookup probably goes on to the user's copy. The box then loads it, and dialogs.Texts("error") is empty where the test expects exactly one entry. With an empty temporary folder as the second argument, the list holds "Cannot open file " followed by the package path of mmhlp.htm, whatever the machine holds. The expected message does not change, because FilePath falls back to the package directory when no file is found.

The hidden start-up test has the opposite problem. With a stray file in the real folder it still passes, but only because nothing goes wrong in the first place, so HelpFileErrors::Ignore is never exercised. Giving it an empty user's folder makes the file truly missing, and then the empty dialogs.shown really says something about Ignore. Both tests keep the checks they have.

For the search order I want one data-driven test with three rows: package only, user's folder only, and both. Each location gets its own short text, so the text in the box tells which file was read. With "User" in the user's folder and nothing in the package, the page is the bookmark, then User, then an anchor named End, and the box must show "User". With "Package" also present in the package, it must show "Package". The row with both files matters most, because the other two would pass even if the order were reversed. Each row also checks that no dialog appears, so a lookup that succeeds but still reports an error would fail.

I could test PackageDir::FilePath on its own instead, but that would only prove the lookup. The question here is whether the About box uses the lookup and ends up with the right text, so the check belongs on AboutTextShown. Going through the box also keeps the expectations in terms of what a user sees, which is how the neighbouring tests are written.

The late arrival needs a separate test, since it is about time and not only about place. The box is built with Ignore over two empty folders, as at a first start, and only then is the page written to the user's folder. At that point the box must not show "Unpacked" yet; without this check the test could not tell a later reload from an early read. After the text field is entered, the box must show "Unpacked", and still no dialog may have appeared. This relies on the documented behaviour that the text loads again whenever the field receives the focus from within the box.

Entering the field takes some care. boxReportsMissingHelpFile already does it by giving the text real focus, moving on to the OK button and then sending a FocusIn with Qt::TabFocusReason. The new test needs the same sequence, and a second copy could easily drift from the first, so I move it into a small function that both tests call. The remark that the real focus change may already have reported stays beside the "at least two" check, because it explains that number. The separate check for Qt::ActiveWindowFocusReason keeps sending its own event, since that event is deliberately not an entry.

Writing the page is shared in the same way. The sizing test currently opens mmhlp.htm, writes the bookmark, the text and a closing anchor as Latin-1, and relies on the end of the block to close the file. One function that does this for a given directory serves that test and both new ones, and the file is closed when it returns. It returns false when the file cannot be opened or the write comes up short, so the caller's QVERIFY stops the test at the real cause. A QVERIFY inside a helper would only leave the helper, and the test would carry on.

The encoding sets one limit. The page is written with toLatin1, while the help file is read as Windows-1251, and the two agree throughout only for ASCII. The texts I use are plain ASCII, as are the generated rows of the sizing test, so the bytes read back as the same characters. The function's comment should state this, so that nobody later passes it accented or Cyrillic text and wonders about the result.

The description at the top says that the box tests write into a temporary package, which is no longer the whole story, so it has to mention the user's folder too. No production code needs to change, because these cases follow from what PackageDir and TAboutBox already promise. One thing still to be checked is that the box looks the path up again on each load. It probably does, since PackageDir keeps only its directory paths, and the late-arrival test pins exactly that.

@@ -1,8 +1,8 @@
 /*
  * Tests how the About text is cut out of the help page and how the About box shows it. The Extract
  * rows feed page text straight to AboutText::Extract. The box tests write a help file into a
- * temporary package, build a TAboutBox over it and read the errors that ScriptedDialogs records
- * instead of showing them.
+ * temporary package or user's folder, build a TAboutBox over it and read the errors that
+ * ScriptedDialogs records instead of showing them.
  */
 #include "AboutText.h"
 #include "PackageDir.h"
@@ -29,6 +29,26 @@
     return tags;
 }
 
+// Writes a help page with `about` as its About section into `dir` and closes it; false when that
+// fails. `about` must be ASCII, as the page is read back as Windows-1251.
+bool WriteHelpFile(const QTemporaryDir& dir, const QString& about) {
+    QFile file(dir.filePath("mmhlp.htm"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray page = (Bookmark + about + "<A NAME=\"End\"></A>").toLatin1();
+    return file.write(page) == page.size();
+}
+
+// Enters the text field from within the box. Real focus goes to the text and then on to OK, so
+// the FocusIn sent last reaches a field that is not focused.
+void EnterTextField(TAboutBox& box) {
+    box.RichEdit1()->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    box.OKButton()->setFocus(Qt::TabFocusReason);
+    QFocusEvent entering(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(box.RichEdit1(), &entering);
+}
+
 } // namespace
 
 class TestAboutText : public QObject {
@@ -40,6 +60,9 @@
     void boxShowsTextOfHelpFile();
     void boxReportsMissingHelpFile();
     void hiddenStartupBoxStaysQuiet();
+    void boxFindsHelpFile_data();
+    void boxFindsHelpFile();
+    void boxShowsHelpFileThatArrivesLater();
     void boxFitsItsText_data();
     void boxFitsItsText();
 };
@@ -102,21 +125,17 @@
 
 void TestAboutText::boxReportsMissingHelpFile() {
     QTemporaryDir dir;
-    ScriptedDialogs dialogs;
-    TAboutBox box(PackageDir(dir.path()), dialogs);
+    QTemporaryDir userDir; // empty too, so that the real user's folder plays no part
+    ScriptedDialogs dialogs;
+    TAboutBox box(PackageDir(dir.path(), userDir.path()), dialogs);
     // The missing file is reported once while the box is being built, under the lower-case name.
     QCOMPARE(dialogs.Texts("error"), QStringList{"Cannot open file " + dir.filePath("mmhlp.htm")});
     QVERIFY(!box.AboutTextShown().isEmpty()); // the initial description stays
 
     // Entering the field reloads the text and reports again.
     box.show();
-    // Real focus goes to the text and then on to OK, so the FocusIn sent below reaches a field
-    // that is not focused; the real focus change may already have reported, hence "at least two".
-    box.RichEdit1()->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    box.OKButton()->setFocus(Qt::TabFocusReason);
-    QFocusEvent entering(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(box.RichEdit1(), &entering);
+    // The real focus change may already have reported, hence "at least two".
+    EnterTextField(box);
     QVERIFY(dialogs.Texts("error").size() >= 2);
     // Focus coming back with the window (after the error box) is not entering it.
     const auto count = dialogs.Texts("error").size();
@@ -127,9 +146,50 @@
 
 void TestAboutText::hiddenStartupBoxStaysQuiet() {
     QTemporaryDir dir;
+    QTemporaryDir userDir;
     ScriptedDialogs dialogs;
     // With HelpFileErrors::Ignore a missing help file brings up no dialog at all.
-    TAboutBox box(PackageDir(dir.path()), dialogs, nullptr, TAboutBox::HelpFileErrors::Ignore);
+    TAboutBox box(PackageDir(dir.path(), userDir.path()), dialogs, nullptr,
+                  TAboutBox::HelpFileErrors::Ignore);
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+// Language packs are unpacked into the user's folder, which is searched after the package.
+void TestAboutText::boxFindsHelpFile_data() {
+    QTest::addColumn<QString>("inPackage"); // no help file there when empty
+    QTest::addColumn<QString>("inUserFolder"); // likewise
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("package only") << "Package" << QString() << "Package";
+    QTest::newRow("user's folder only") << QString() << "User" << "User";
+    QTest::newRow("package wins over user's folder") << "Package" << "User" << "Package";
+}
+
+void TestAboutText::boxFindsHelpFile() {
+    QFETCH(QString, inPackage);
+    QFETCH(QString, inUserFolder);
+    QFETCH(QString, shown);
+    QTemporaryDir dir;
+    QTemporaryDir userDir;
+    QVERIFY(inPackage.isEmpty() || WriteHelpFile(dir, inPackage));
+    QVERIFY(inUserFolder.isEmpty() || WriteHelpFile(userDir, inUserFolder));
+    ScriptedDialogs dialogs;
+    TAboutBox box(PackageDir(dir.path(), userDir.path()), dialogs);
+    QCOMPARE(box.AboutTextShown(), shown);
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void TestAboutText::boxShowsHelpFileThatArrivesLater() {
+    QTemporaryDir dir;
+    QTemporaryDir userDir;
+    ScriptedDialogs dialogs;
+    TAboutBox box(PackageDir(dir.path(), userDir.path()), dialogs, nullptr,
+                  TAboutBox::HelpFileErrors::Ignore);
+    // The file comes after the box is built; entering the field loads it.
+    QVERIFY(WriteHelpFile(userDir, "Unpacked"));
+    QVERIFY(box.AboutTextShown() != "Unpacked");
+    box.show();
+    EnterTextField(box);
+    QCOMPARE(box.AboutTextShown(), QStringLiteral("Unpacked"));
     QVERIFY(dialogs.shown.isEmpty());
 }
 
@@ -163,11 +223,7 @@
     QTemporaryDir dir;
     if (packageDir.isEmpty()) {
         packageDir = dir.path();
-        QFile file(dir.filePath("mmhlp.htm"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Latin-1 bytes with a closing anchor; the QFile closes when the block ends, so the data
-        // is written before the box reads it.
-        file.write((Bookmark + about + "<A NAME=\"End\"></A>").toLatin1());
+        QVERIFY(WriteHelpFile(dir, about));
     }
     ScriptedDialogs dialogs;
     TAboutBox box(PackageDir(packageDir), dialogs);
